The result board's timeline checks accept a block as visible when only its own switch is on. If the board or a panel above that block is hidden, the player sees nothing, yet the check that the block appears on time still passes, as do the checks on the OK colliders, the swap collider and the next-adventure button. These checks should pass only when the block's own switch and those of all its parents are on, and a failure should say which object is off. Checks that something is still off must stay as strict as they are today.

The weakness is in `On`, the predicate behind the timeline checks. It returns `activeSelf()`, and its comment admits that a block inside a hidden parent can still count as on. `ExpectAppearsAt` then uses it for both halves of its check: the block must not be `On` two frames before its time, and must be `On` two frames after it. The second half is meant to say that the player now sees the block, but it only says that one flag was set.

A concrete case shows the gap. Take an object whose own flag is true under a parent whose flag is false. `On` gives true, so `EXPECT_TRUE(On(block))` passes although nothing is drawn. If the reward panel were switched off by mistake while its total was switched on, the check on `totalOmbraPointParent` would still succeed. The same applies to a board whose root went dark after `Show`.

The obvious repair is to make `On` read `activeInHierarchy()` instead, which the engine keeps up to date whenever a flag or a parent changes. I don't want that, because `On` also serves the negative checks. With the hierarchy flag, `EXPECT_FALSE(On(block))` would pass merely because some parent is hidden, even if the block's own switch had been turned on too early. That would fix one direction and loosen the other.

So the two directions need two predicates, each the stricter one for its purpose. `On` stays as it is and remains the test for a block that has to be off. A new predicate, `Shown`, is the test for a block that has to be visible, and it rests on `activeInHierarchy()`. Since an object that is active in the hierarchy must have its own flag on as well, every positive check that moves from `On` to `Shown` demands at least what it demanded before.

A plain bool would make failures hard to read, because "expected true, got false" doesn't tell whether the block or something above it is off. I therefore return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. On failure, `Shown` climbs from the block through its parents, stops at the first object whose own switch is off, and names both objects. For a block called Block under a hidden parent called Panel, the text reads "Block is not shown: Panel is switched off". If the block itself is off, the climb stops immediately and the message names the block twice, which is still accurate.

`On` has two overloads, one for a reference to a game object and a template for a reference to a component. `ExpectAppearsAt` is called with both kinds, so `Shown` needs the same pair. The component version hands its game object to the other one, which keeps the climb in one place. Overload resolution works as it does for `On`: the non-template version wins for a game object reference.

In `ExpectAppearsAt` only the check after the time changes. The one before it keeps `On`, because there I want to know that the block has not been switched on yet, regardless of its parents. The timing, the two frames of slack and the text streamed after each check stay as they are.

Four direct checks make the same kind of positive claim and move to `Shown` too: the reward panel's `btnOkCollider`, `boxColliderScoreAndTaskList`, `btnNextAdventure` and the first-clear panel's `btnOkCollider`. A collider below a hidden button can't be pressed, so its own flag alone proves little. These checks now also depend on the objects above the colliders being on. The fixture creates objects active by default, and the board has no sensible reason to turn off an OK button while it enables that button's collider, so I expect them to hold; that is an inference about the panels' code rather than something these checks already prove.

The timeline tests alone would not show that the new predicate does its job, since on a correct board both predicates agree at every positive check. A small separate test pins the difference. It builds a root, a panel and a block, and puts a `StageScoreView` on the block so that both overloads are used. With everything on, the block and the view are shown. With the panel off, `On(block)` is still true while `Shown` is false for both, and the message names the panel. That is exactly the case the present check lets through.

The same test then turns the panel back on and switches the root off, so that looking only at the direct parent would not be enough. Last, it turns the root back on and switches off the block itself, where `On` and `Shown` must both be false. The test needs no frames and no result data, because the engine updates the hierarchy flag on each `SetActive`, so the shared clock plays no part in it.

@@ -128,14 +128,29 @@
       clock += kFrame;
     }
   }
-  // This reads the object's own switch, not its parents', so a block inside a hidden parent can
-  // still count as on.
+  // This reads the object's own switch, not its parents', so a block inside a hidden parent still
+  // counts as on. It is the strict test for a block that has to be off, since a hidden parent
+  // cannot stand in for the block's own switch.
   static bool On(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
   template <class T>
   static bool On(const engine::Ref<T>& c) {
     return c->gameObject()->activeSelf();
   }
-  // Each block switches on in the first frame at or after its time, never before.
+  // The strict test for a block that has to be seen: its own switch and those of all its parents
+  // are on. A failure names the nearest object that is switched off, which can be the block.
+  static testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& o) {
+    if (o->activeInHierarchy()) return testing::AssertionSuccess();
+    auto* t = o->transform();
+    while (t->parent() && t->gameObject()->activeSelf()) t = t->parent();
+    return testing::AssertionFailure() << o->name() << " is not shown: " << t->gameObject()->name()
+                                       << " is switched off";
+  }
+  template <class T>
+  static testing::AssertionResult Shown(const engine::Ref<T>& c) {
+    return Shown(engine::Ref<engine::GameObject>(c->gameObject()));
+  }
+  // Each block switches on in the first frame at or after its time, never before, and no parent
+  // hides it then.
   template <class R>
   void ExpectAppearsAt(const R& block, double t, const char* what) {
     // Two frames of slack on each side absorb rounding to whole frames. Calls must follow in
@@ -144,7 +159,7 @@
     RunTo(t - 2 * kFrame);
     EXPECT_FALSE(On(block)) << what << " before " << t;
     RunTo(t + 2 * kFrame);
-    EXPECT_TRUE(On(block)) << what << " at " << t;
+    EXPECT_TRUE(Shown(block)) << what << " at " << t;
   }
   engine::GameObject* root = nullptr;
   ResultSinglePlayerUIController* b = nullptr;
@@ -182,10 +197,10 @@
   // The hunt half of the panel stays off in a race.
   EXPECT_FALSE(On(panel->ItemsAtHunt));
   ExpectAppearsAt(panel->totalOmbraPointParent, 11.15 + 3 * line + 0.4, "total");
-  EXPECT_TRUE(On(panel->btnOkCollider));
+  EXPECT_TRUE(Shown(panel->btnOkCollider));
   EXPECT_TRUE(panelAnimator->GetBool("isOpen"));
   ExpectAppearsAt(b->uiChangeIcon, 12.5, "swap control");
-  EXPECT_TRUE(On(b->boxColliderScoreAndTaskList));
+  EXPECT_TRUE(Shown(b->boxColliderScoreAndTaskList));
 
   b->SwapScoreAndTaskList();  // the first swap brings the score panel back
   EXPECT_EQ(b->stageScoreView->transform()->localPosition(), (engine::Vector3{0, 1, 0}));
@@ -200,7 +215,7 @@
   // The click itself takes no time on the clock, so the following waits count from the press.
   const double ok = clock;
   ExpectAppearsAt(b->btnRetry, ok + 1.0, "retry");
-  EXPECT_TRUE(On(b->btnNextAdventure));
+  EXPECT_TRUE(Shown(b->btnNextAdventure));
   EXPECT_FALSE(On(b->rewardInThisTimePanel));
   // Four more seconds leave time for a late first-clear panel to show up if the zero stones were
   // ignored.
@@ -245,11 +260,38 @@
   // The panel's OK collider is checked a little after the panel appears, and the press is made
   // only once it is on.
   RunTo(ok + 1.3);
-  EXPECT_TRUE(On(first->btnOkCollider));
+  EXPECT_TRUE(Shown(first->btnOkCollider));
   b->OnClickBtnOKInRewardInFirstTimePanel();
   const double ok2 = clock;
   ExpectAppearsAt(b->btnNextAdventure, ok2 + 1.0, "buttons");
   EXPECT_FALSE(On(b->rewardInFirstTimePanel));
 }
 
+// The timelines above rest on Shown, so a switched-off parent at any level has to count.
+TEST_F(ResultBoardTest, ABlockIsShownOnlyWhileItsParentsAreOn) {
+  root = engine::GameObject::Create("Board");
+  auto* parent = Child("Panel");
+  const engine::Ref<engine::GameObject> block = Child("Block", parent);
+  const engine::Ref<StageScoreView> view = block->AddComponent<StageScoreView>();
+  EXPECT_TRUE(Shown(block));
+  EXPECT_TRUE(Shown(view));
+
+  // The block's own switch stays on, which is all that On looks at.
+  parent->SetActive(false);
+  EXPECT_TRUE(On(block));
+  EXPECT_FALSE(Shown(block));
+  EXPECT_FALSE(Shown(view));
+  EXPECT_STREQ(Shown(block).message(), "Block is not shown: Panel is switched off");
+
+  // A parent further up hides the block just as well.
+  parent->SetActive(true);
+  root->SetActive(false);
+  EXPECT_FALSE(Shown(block));
+
+  root->SetActive(true);
+  block->SetActive(false);
+  EXPECT_FALSE(On(block));
+  EXPECT_FALSE(Shown(block));
+}
+
 }  // namespace
